Loading a table file that an editor has stored as UTF-16 fails today. The operator sees only "File format is not matching!", although the table line in the file is correct. Some editors switch a text file to this encoding when it is saved, and the operator has no hint that the encoding is the cause. Load should accept a table file that begins with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 text should be refused with the existing message. UTF-8 files should load as they do now, and saving should keep writing UTF-8.

Load turns the bytes of the file into text with a single call, QString::fromUtf8, whatever those bytes are. It then removes a leading U+FEFF, because some editors put a byte-order mark in front, and passes the last line to ApplyLine. So the code already expects that a table file may have been through an editor, but it handles only the UTF-8 form of the mark. A file that the same kind of editor stores as UTF-16 gets no such treatment.

The failure is easy to follow with a two-channel file that starts with "COD," in little-endian UTF-16. Its first bytes are FF FE 43 00 4F 00 44 00 2C 00. Neither FF nor FE can occur in valid UTF-8, so fromUtf8 produces replacement characters for them, and each 00 byte becomes a NUL character between the letters. The test for U+FEFF does not match, the line does not begin with "COD", and the operator gets kNotMatching. The table line itself is fine, so the message points in the wrong direction.

The byte-order mark is the right thing to decide on, because it is explicit. FF FE in front means little-endian UTF-16 and FE FF means big-endian UTF-16. Because no valid UTF-8 text can start with either pair, checking for them first cannot take a good UTF-8 file away from the present path. Guessing the encoding from the pattern of zero bytes would be a heuristic, and a heuristic has no place in front of parameters that are meant for a controller.

I put the choice into a small helper, decodeText, in the anonymous namespace, and let Load call it. ApplyLine and LastLine both take a QString and are also used directly by the tests and the fuzz entry, so the encoding should be settled before either of them runs. The existing UTF-8 conversion and the removal of U+FEFF move into that helper unchanged, which keeps everything about marks in one place. No declaration that other files use has to change.

For the UTF-16 conversion itself I read two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian. Casting the byte buffer to a pointer to 16-bit units would be shorter, but it would rest on the alignment of the buffer and on the byte order of the machine. The QtEndian functions take a plain address and name the byte order, so the result is the same on every platform. The mark is cut off before the loop starts, so it never becomes part of the text.

With the new lines, the example file gives the text "COD,", followed by the rest of the line. ApplyLine then gets the same string that it would get from a UTF-8 copy of the file, and it applies its own checks to it. The big-endian version, which starts with FE FF 00 43 00 4F 00 44 00 2C, gives the same text. A file that holds nothing but the two bytes of a mark decodes to an empty text, whose last line is empty. That line has no header, so the file is still refused.

UTF-16 can also be damaged in ways that need an answer. An odd number of bytes after the mark means that the last unit is only half there, so decodeUtf16 returns nothing. If the example file loses its very last byte, the present lines refuse it because of the header, and the new lines refuse it because of the odd count, with the same message. That is strict when the lost byte belongs only to the final line feed, but a file that is known to be cut is a poor source for a table.

The second kind of damage is a surrogate without its partner. A low surrogate is valid exactly when the unit before it is a high surrogate, so a single flag, pairOpen, covers the whole rule: the two conditions must agree at each unit, and the flag must be clear at the end. I refuse such text instead of storing it, because Save writes with toUtf8 and UTF-8 has no form for half a pair. The field would come back changed after the next save. A correct pair passes and stays two units in the QString.

The refusal reuses kNotMatching. A separate message for damaged UTF-16 would be possible, but these files already end in this message today, and its advice to the operator is still correct: the content is not a usable table. The comment above the constant speaks only of refused lines, so it has to mention damaged text as well. In Load, the missing text and the refused line share one condition, and the short circuit ensures that the optional is read only when it holds a value.

The size limit needs no change. It applies to the bytes as they are read, before decoding, so it holds for both encodings. A UTF-16 table takes about twice the space of a UTF-8 one, but a table line is a few hundred characters and kMaxFileBytes is 1024 * 1024, so the doubling does not matter.

Save keeps writing UTF-8 with CR LF and no mark. Remembering the encoding of the loaded file would need state that Load has no place to keep, and a second output format would bring nothing, since Load reads both. The consequence is that a UTF-16 file that is loaded and then saved under its own name becomes a UTF-8 file. I say so in the comment at the write, so that nobody takes it for an oversight.

A test should write the same table line in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and check that the loaded tables are equal. One case should have an earlier line in front and CR LF at the end, because that exercises LastLine on the decoded text. Further cases should cover an odd byte count, a lone high surrogate at the end and a lone low surrogate in a text field, each expecting false and the existing message. A UTF-8 file with its mark should still load.

@@ -1,7 +1,8 @@
 /*
  * Writes the table to a one-line text file and reads it back. Save checks the name and every text
  * field, builds the line with BuildLine and replaces the file through QSaveFile. Load clears the
- * table, reads at most kMaxFileBytes, takes the text's last line and hands it to ApplyLine.
+ * table, reads at most kMaxFileBytes, decodes the bytes as UTF-16 when they begin with a UTF-16
+ * byte-order mark and as UTF-8 otherwise, takes the text's last line and hands it to ApplyLine.
  * ApplyLine checks the whole line before storing anything. BuildLine and ApplyLine share one field
  * order: all channels of each text field in turn, then one flag byte per channel, then the enable
  * mask and the NC mask.
@@ -16,14 +17,21 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 #include <cstdint>
 
 namespace TableFile {
 
 namespace {
 
-// One message for every refused line, whatever field or header did not fit.
+// One message for every refused line, whatever field or header did not fit, and for a text too
+// damaged to have lines at all.
 const QString kNotMatching = QStringLiteral("File format is not matching!");
+
+// The byte-order marks of UTF-16 as they stand at the start of a file. Neither 0xFF nor 0xFE occurs
+// in valid UTF-8, so no valid UTF-8 file begins with one of them.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 QString hexField(std::uint32_t value, int digits) {
     // Uppercase hex, left-padded with zeros to at least digits characters; a longer value keeps
@@ -71,6 +79,50 @@
         ++significant;
     }
     return significant <= 4;
+}
+
+// The text of UTF-16 bytes that follow a byte-order mark; nothing when they are damaged.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    // Every unit takes two bytes, so an odd count means that the last unit was cut in half.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // True while a high surrogate waits for the low one that completes its character.
+    bool pairOpen = false;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* unit = bytes.constData(); unit != end; unit += 2) {
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        // A low surrogate must stand directly after a high one and nowhere else. Half a pair could
+        // not be saved again, because UTF-8 has no form for it.
+        if (c.isLowSurrogate() != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = c.isHighSurrogate();
+        text += c;
+    }
+    if (pairOpen) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a whole file without its byte-order mark; nothing for damaged UTF-16.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) {
+        return decodeUtf16(bytes.mid(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.startsWith(kUtf16BigMark)) {
+        return decodeUtf16(bytes.mid(kUtf16BigMark.size()), true);
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Left in place, the mark would keep ApplyLine from finding "PPM" or "COD" at the start of a
+    // one-line file.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);  // a byte-order mark some editors put in front
+    }
+    return text;
 }
 
 void warn(MessageSink& messages, const QString& text,
@@ -278,7 +330,8 @@
         return name;
     }
     // One line in UTF-8 ended by CR LF, the terminator LastLine drops again when the file is
-    // loaded.
+    // loaded. The encoding is UTF-8 without a mark whatever was loaded before, so a UTF-16 file
+    // saved again under its own name becomes a UTF-8 file.
     const QByteArray bytes = line.toUtf8() + "\r\n";
     // commit() lets a write error during its own final flush pass (a full disk leaves a cut file in
     // the old one's place), so the data is flushed and checked first.
@@ -339,14 +392,12 @@
                            .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    QString text = QString::fromUtf8(bytes);
-    // Left in place, the mark would keep ApplyLine from finding "PPM" or "COD" at the start of a
-    // one-line file.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);  // a byte-order mark some editors put in front
-    }
-    // Only the last line is applied; any earlier lines in the file are ignored.
-    if (!ApplyLine(table, LastLine(text))) {
+    // The size limit counts the bytes as read, before decoding, so it is the same for both
+    // encodings.
+    const std::optional<QString> text = decodeText(bytes);
+    // Only the last line is applied; any earlier lines in the file are ignored. Damaged UTF-16 is
+    // refused wherever in the file the damage is.
+    if (!text || !ApplyLine(table, LastLine(*text))) {
         warn(messages, kNotMatching);
         return false;
     }
